The house-ad panel spoils the picture it exists to show. The picture is stretched over the whole panel whatever its shape, so a portrait picture on a landscape screen comes out squashed and very wide. The close button and the "Get it now" button also lie on top of it and can hide text or artwork. Show the complete picture in its own proportions, with both buttons clear of it on the black background. The buttons keep their positions, sizes and actions, but the close button needs a backing that can be seen against black.

The panel is a black rectangle stretched over the canvas, and the picture object `AdView` is stretched over that panel in turn. Nothing asks the image to respect the shape of its sprite, so the picture takes the shape of the screen. The two buttons are then added to the same panel after the picture, so they are probably drawn over it. Distortion and covered artwork therefore both come from the layout built here, and this is the place to correct them.

A landscape canvas of 1920 by 1080 units shows the distortion. A picture of 1080 by 1920 pixels is drawn today at 1920 by 1080, which is about 1.78 times its width and 0.56 times its height. A picture of 1920 by 1080 keeps its shape, but the store button still covers a block 420 units wide between 40 and 150 units above the bottom edge. The close button covers a 96-unit square, 24 units in from the top right corner.

`ui::Image` already has `preserveAspect`, which keeps the picture's proportions inside its rectangle, so I only need to set it on `view`. That flag alone is not enough, because a picture that matches the screen would still fill it and lie under both buttons. The rectangle itself has to become smaller. I reserve a strip at the top for the close button and one at the bottom for the store button, each as high as its button plus the button's present gap on both sides. That gives 96 + 48 = 144 units at the top and 110 + 80 = 190 units at the bottom.

I derive both strip heights from the same constants that place the buttons. If someone later enlarges a button or its gap, the picture gives way by the right amount without a second number to remember. For the rectangle I keep the full-stretch anchors and the centred pivot. The height shrinks by the sum of the strips, 334 units, and the centre moves up by half their difference, 23 units. On a canvas 1080 units high the picture's area then runs from 190 to 936, which is exactly 144 below the top.

With the new layout, the 1080 by 1920 picture on that canvas is drawn about 420 units wide and 746 high, undistorted. The 1920 by 1080 picture becomes about 1326 by 746, with black at its sides and no button over it. That is clearly smaller than today, and it is the price of the change. I accept it because an advert with its name or artwork hidden does its job worse than a smaller complete one. On a portrait canvas of 1080 by 1920 units a matching picture loses less and comes out at about 892 by 1586.

I considered putting the controls in a side column on wide screens, which would save some height. That would need code that measures the canvas and reacts when the device turns, and it would move the buttons away from where players find them now. Fixed strips work in both orientations through the anchors alone. They also leave the button objects directly under the panel with the same names, so code that looks them up is not disturbed.

One consequence needs care. The close button's backing is black at 55 percent opacity, which makes sense over a picture but vanishes on the black strip. I give it an opaque dark grey, so the white cross still reads as a button. The store button is gold and needs nothing. The picture continues to take no pointer hits, and the comment that explains this must stop saying that it is stretched over the whole panel.

A test can build the ad object and read the `RectTransform` of `AdView`: anchors from 0 to 1, a `sizeDelta` of 0 by -334 and an anchored position of 0 by 23, with `preserveAspect` set. It should also check that the picture's rectangle overlaps neither button on a landscape and on a portrait screen. I still have to check that the controller only fills in the sprite and does not lay the picture out again when it shows the panel; it probably does not.

@@ -2,7 +2,8 @@
  * Assembles the ad object and registers the ad network with the engine. The object carries the
  * interstitial script, the controller and a canvas with the house-ad panel. Control runs both ways
  * between panel and controller: the buttons call the controller, and the controller holds pointers
- * to the panel and picture so that it can fill, show and hide them.
+ * to the panel and picture so that it can fill, show and hide them. The panel shows the whole
+ * picture in its own proportions, between a strip for the close button and one for the store button.
  */
 #include "game/ads/AdComponents.h"
 
@@ -25,6 +26,25 @@
 
 constexpr int kHouseAdOrder = 1500;  // over the game's screens, under the network's own ads
 const Color kGold = Color::fromBytes(250, 204, 21);
+const Color kCloseGrey = Color::fromBytes(64, 64, 64);  // stands out from the black panel
+
+// Measures of the house-ad panel in canvas units. Each button stands in a strip of its own, with
+// its gap above and below it, and the picture gets the space between the two strips.
+constexpr float kCloseButtonSize = 96;
+constexpr float kCloseButtonGap = 24;
+constexpr float kStoreButtonHeight = 110;
+constexpr float kStoreButtonGap = 40;
+constexpr float kTopStrip = kCloseButtonSize + 2 * kCloseButtonGap;
+constexpr float kBottomStrip = kStoreButtonHeight + 2 * kStoreButtonGap;
+
+// Spreads the element over its parent except for a strip at the top and one at the bottom. Its
+// pivot must be its centre: the height shrinks by both strips, and the centre moves by half their
+// difference.
+void stretchBetweenStrips(ui::RectTransform& element, float top, float bottom) {
+    element.stretch();
+    element.sizeDelta = {0, -(top + bottom)};
+    element.setAnchoredPosition({0, (bottom - top) / 2});
+}
 
 // The button callbacks keep a reference to the controller, so it must live as long as the panel;
 // here both belong to the same object.
@@ -33,14 +53,19 @@
     auto& panel = ui::addPanel(root.transform(), "HouseAdPanel", {}, Color(0, 0, 0, 1));
     panel.getComponent<ui::RectTransform>()->stretch();
     auto& view = ui::addPanel(panel.transform(), "AdView", {}, Color::white());
-    view.getComponent<ui::RectTransform>()->stretch();
-    // The picture is stretched over the whole panel and is only there to be seen, so it takes no
-    // pointer hits.
+    // The picture keeps its proportions in the space that the strips leave; where it does not fill
+    // that space, the black panel shows.
+    stretchBetweenStrips(*view.getComponent<ui::RectTransform>(), kTopStrip, kBottomStrip);
+    view.preserveAspect = true;
+    // The picture is only there to be seen, so it takes no pointer hits.
     view.raycastTarget = false;
-    ui::addButton(panel.transform(), kCloseHouseAdButton, {{1, 1}, {1, 1}, {-24, -24}, {96, 96}}, Color(0, 0, 0, 0.55f),
-                  "\u2715", 52, Color::white(), [&controller] { controller.closeAd(); });
-    ui::addButton(panel.transform(), "OpenStoreButton", {{0.5f, 0}, {0.5f, 0}, {0, 40}, {420, 110}}, kGold, "Get it now",
-                  44, Color::fromBytes(20, 20, 20), [&controller] { controller.openAppStore(); });
+    const ui::RectDef closePlace{
+        {1, 1}, {1, 1}, {-kCloseButtonGap, -kCloseButtonGap}, {kCloseButtonSize, kCloseButtonSize}};
+    ui::addButton(panel.transform(), kCloseHouseAdButton, closePlace, kCloseGrey, "\u2715", 52, Color::white(),
+                  [&controller] { controller.closeAd(); });
+    const ui::RectDef storePlace{{0.5f, 0}, {0.5f, 0}, {0, kStoreButtonGap}, {420, kStoreButtonHeight}};
+    ui::addButton(panel.transform(), "OpenStoreButton", storePlace, kGold, "Get it now", 44,
+                  Color::fromBytes(20, 20, 20), [&controller] { controller.openAppStore(); });
     controller.adView = &view.gameObject();
     controller.loadingPanel = &panel.gameObject();
     // Hidden until the controller's showHouseAd activates it.
